The load/save box opens with no slot chosen, so OK does nothing until the player clicks one, even though the slot of the last save is already kept in the machine options. Setting the load or save mode should choose that slot when none is chosen yet, so the player can press OK at once. When saving, the autosave slot should not be offered this way, and a stored number that is not one of the box's slots should choose nothing. A choice already made should survive a mode change, with its description editable in save mode only.

The box learns which slot to use only from a click. Set_Load_Mode and Set_Save_Mode set their two flags and stop there, and OK_Click goes over the toggles looking for one that is on. In a fresh box none is on, so Do_Slot is never called, Succeeded stays false and the box stays open without a word. The most common wish, continuing from the last save or saving over it, always costs an extra click, and the player has to remember which slot it was.

The information needed is already there. After a successful save, Save_Slot puts the slot number into Machine_Options().Last_Saved_Game_Slot and writes the options to the store, and the constructor loads the machine options whenever a box is built. The box therefore holds the number of the last saved slot from the start and makes no use of it when it opens.

The right moment to use the number is when the mode is set, not in the constructor. The constructor does not know yet whether the box is for loading or saving, and that decides two things: whether the chosen description may be typed over, and whether the slot is a sensible offer at all. The program sets the mode right after creating the box, so for the player the slot is chosen from the first frame. A box that never gets a mode chooses nothing, which fits its inability to save or load.

Choosing a slot is currently buried in Slot_Click, which compares toggle names and updates toggles and fields in one loop. I could make the mode setters call Slot_Click with a name built from the number, but turning a number into text only to search for it again is roundabout. I prefer to split the work: Slot_Click finds the number behind the name, and a file-local Choose_Slot sets every toggle and every field for that number. The accessors for toggles and fields and the Save_Mode flag are public members of the dialog, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Clicks must behave as before. Today every toggle is set on each click, so the clicked one ends up on even if the click itself has just flipped it off. Choose_Slot keeps that by setting all the toggles unconditionally. A name that matches no toggle leaves the number at 0, and Choose_Slot with 0 switches every toggle off, which is also what the present loop does with an unknown name.

Take a stored slot number of 4 and a new box. Under the present lines, Set_Load_Mode leaves all toggles off, and pressing OK finds nothing to hand to Do_Slot. With the new lines, Set_Load_Mode finds no chosen slot, takes 4 from the options and switches toggle 4 on, so OK calls Do_Slot(4) straight away. In save mode the same box also enables field 4, so the player can retype the description without clicking first.

The autosave slot needs separate thought. A player may save into slot 10 by hand, and then 10 is the stored number. Offering it for loading is right, because that is where the last game lies. Offering it for saving is a poor suggestion, because the next autosave writes over whatever is put there. So Last_Saved_Slot is told whether the box is saving and returns 0 for Autosave_Slot in that case. The player can still click slot 10 and save there, so the change takes away no choice.

The number comes from the options store, so I cannot assume it lies in the range of the box. The default of 0 means nothing has been saved yet, and a damaged or hand-edited value could be 14 or negative. Slot_Toggle indexes an array with n - 1, but a bad number never gets that far here, because Choose_Slot only compares it with the loop counter. Without a range check, 14 would simply match no toggle. I still prefer to state the rule in Last_Saved_Slot, so that its result is always either a real slot or 0.

A mode can also be set on a box where a slot is already chosen, and the player's choice must win there. Offer_Slot therefore asks Chosen_Slot first and turns to the options only when the answer is 0. It then passes the result through Choose_Slot in every case, which also settles an inconsistency. At present, clicking "Opt 2" in save mode and then calling Set_Load_Mode leaves field 2 enabled, since the setter touches only the flags. With the new lines, slot 2 stays chosen and its field is shown again with Save_Mode false, so it no longer takes typing.

I considered checking first that the last saved slot still contains a game. An empty description is no reliable sign, because a game can be saved without one, and probing the folder from the dialog would duplicate knowledge that belongs to the slot operations. If the files have gone, pressing OK takes the same path as clicking that empty slot by hand: the load fails with its message and the box stays open. That seems acceptable for a rare case.

OK_Click can use Chosen_Slot as well, so that the question of which slot is chosen has one answer in this file. Since choosing always leaves at most one toggle on, calling Do_Slot once for that slot does the same as the present loop, and the check of Succeeded before Close is unaffected. Two comments also need care: the one on the toggle names says that a toggle with another name can never be chosen, which from now on holds for clicks only, and the one on reading the options should mention their new use.

Tests should set Last_Saved_Game_Slot after building the box, because the constructor reloads the options. They should pin down that 4 is chosen in both modes with its field enabled only for saving, that 10 is chosen for loading but not for saving, and that 0 and 14 choose nothing. Another case should click "Opt 2" with 4 stored, switch the mode, and expect slot 2 to remain the chosen one. Existing tests that set a mode and then click a slot should be unaffected, because the click replaces whatever was offered.

@@ -3,7 +3,9 @@
  * unique_ptr arrays and registered as children by raw pointer. A toggle click chooses its slot by
  * the toggle's name. OK hands the chosen slot to Do_Slot, which acts by the mode; success closes
  * the box and failure leaves it open. Set_Load_Mode or Set_Save_Mode must be called before OK can
- * do anything, and the mode also decides whether the chosen field takes typing.
+ * do anything, and the mode also decides whether the chosen field takes typing. When no slot is
+ * chosen yet, setting the mode chooses the one last saved into, so OK can act on it at once; the
+ * autosave slot is offered for loading only.
  */
 #include "ui/dialogs/DCDlgLoadSave.h"
 
@@ -32,11 +34,47 @@
     field.Enabled = chosen && editable;
 }
 
+// The slot whose toggle is on, or 0 when no slot is chosen.
+int32_t Chosen_Slot(TDC_Dlg_Load_Save& box) {
+    for (int32_t n = 1; n <= TDC_Dlg_Load_Save::Slot_Count; ++n)
+        if (box.Slot_Toggle(n).Is_On()) return n;
+    return 0;
+}
+
+// Makes the slot the only chosen one; 0 leaves none chosen.
+void Choose_Slot(TDC_Dlg_Load_Save& box, int32_t slot) {
+    for (int32_t n = 1; n <= TDC_Dlg_Load_Save::Slot_Count; ++n) {
+        // Every toggle is set each time, so no earlier choice stays on.
+        const bool chosen = n == slot;
+        box.Slot_Toggle(n).Set_On(chosen);
+        Show_Chosen(box.Slot_Field(n), chosen, box.Save_Mode);
+    }
+}
+
+// The slot last saved into, or 0 when there is none to offer. The number comes from the options
+// store, so one that names no slot of the box counts as none.
+int32_t Last_Saved_Slot(bool saving) {
+    const int32_t n = Machine_Options().Last_Saved_Game_Slot;
+    if (n < 1 || n > TDC_Dlg_Load_Save::Slot_Count) return 0;
+    // The next autosave would replace a game saved there, so the player has to pick it himself.
+    if (saving && n == Autosave_Slot) return 0;
+    return n;
+}
+
+// Called once the mode is set. A slot already chosen stays chosen, and is shown again because its
+// field takes typing in save mode only; otherwise the last saved slot is chosen.
+void Offer_Slot(TDC_Dlg_Load_Save& box) {
+    int32_t n = Chosen_Slot(box);
+    if (n == 0) n = Last_Saved_Slot(box.Save_Mode);
+    Choose_Slot(box, n);
+}
+
 } // namespace
 
 TDC_Dlg_Load_Save::TDC_Dlg_Load_Save()
     : TDC_Dlg_Picture("TDC_Dlg_Load_Save", "Dlg_LoadSave.bmp", 307, 410, true) {
-    // The machine options are read now; Save_Slot later changes one field and writes them back.
+    // The machine options are read now: setting the mode takes the last saved slot from them, and
+    // Save_Slot later changes that one field and writes them back.
     Load_Machine_Options();
     for (auto [button, name, image] :
          {std::tuple{&OK_Button, "OK Button", 0}, std::tuple{&Cancel_Button, "Cancel Button", 1}}) {
@@ -58,7 +96,7 @@
         toggle->Set_Button_Type(1);
         toggle->Set_Frames(8, 9);
         // The names "Opt 1".."Opt 10" are what Slot_Click compares against, so a toggle with
-        // another name can never be chosen.
+        // another name can never be chosen by a click.
         toggle->Name = Toggle_Prefix + std::to_string(n);
         toggle->Set_Visible(true);
         toggle->On_Click = [this](const std::string& name) { Slot_Click(name); };
@@ -78,11 +116,13 @@
 void TDC_Dlg_Load_Save::Set_Load_Mode() {
     Load_Mode = true;
     Save_Mode = false;
+    Offer_Slot(*this);
 }
 
 void TDC_Dlg_Load_Save::Set_Save_Mode() {
     Save_Mode = true;
     Load_Mode = false;
+    Offer_Slot(*this);
 }
 
 void TDC_Dlg_Load_Save::Reposition() {
@@ -112,18 +152,17 @@
 }
 
 void TDC_Dlg_Load_Save::Slot_Click(const std::string& name) {
-    for (int32_t n = 1; n <= Slot_Count; ++n) {
-        // Every toggle is set on each click, so only the clicked one ends up on.
-        const bool chosen = Slot_Toggle(n).Name == name;
-        // The chosen toggle stays on even when the click flipped it off.
-        Slot_Toggle(n).Set_On(chosen);
-        Show_Chosen(Slot_Field(n), chosen, Save_Mode);
-    }
+    // A name that no toggle has leaves no slot chosen.
+    int32_t clicked = 0;
+    for (int32_t n = 1; n <= Slot_Count; ++n)
+        if (Slot_Toggle(n).Name == name) clicked = n;
+    // The clicked toggle stays on even when the click flipped it off.
+    Choose_Slot(*this, clicked);
 }
 
 void TDC_Dlg_Load_Save::OK_Click() {
-    for (int32_t n = 1; n <= Slot_Count; ++n)
-        if (Slot_Toggle(n).Is_On()) Succeeded = Do_Slot(n);
+    const int32_t n = Chosen_Slot(*this);
+    if (n != 0) Succeeded = Do_Slot(n);
     if (Succeeded) Close();
 }
 
@@ -136,7 +175,8 @@
 bool TDC_Dlg_Load_Save::Save_Slot(int32_t n) {
     // Only a slot replaced by a game saved whole becomes the last one saved.
     if (!Save_Game_Into_Slot(n, Slot_Field(n).Text)) return false;
-    // The slot is recorded and written to the store at once, right after the save worked.
+    // The slot is recorded and written to the store at once, right after the save worked; the next
+    // box offers it.
     Machine_Options().Last_Saved_Game_Slot = n;
     Save_Machine_Options();
     return true;
